The record32 tests measure the memory that opening an archive takes for one hostile table, and that measurement also counts a copy of the test's own file. Opening a sound archive with a large entry is not measured, although the data key is then checked by expanding that entry.

Please check that opening never makes a heap request as large as such an entry, whether the key is verified, undecided or unverified. Cover huge sizes at an offset inside the file too. The large tests should also stop copying their multi-megabyte inputs needlessly. Every existing check must stay.

The expensive step in opening one of these archives is the choice of the data key. The file does not say which of two XOR keys masks its data, so the reader expands run-length entries and looks for the key that gives their original size. That cost grows with the entry, and the present test for an entry of over 32 MiB looks at the reported key and the extracted bytes, but not at the memory used to get there.

The one place that does measure memory is HugeSizesAreRejectedBeforeAnyLargeBuffer. It creates an AllocationProbe, passes file to OpenBytes and expects the largest request to stay under 1 MiB. The table there is hostile and is refused, so the probe says nothing about an archive that opens and has its key checked.

That measurement is also less clean than its comment claims. OpenBytes takes its argument by value, and file is a named variable, so the call copies it while the probe is already running. With a file of 4096 bytes the copy is harmless, because 4096 is far below 1 MiB. With a stored entry of 4 MiB, the same pattern would record a request of more than 4 MiB made by the test itself, and a bound at the entry's size would fail whatever the reader does.

I therefore start with a small helper, OpenMeasured, which takes the file as an rvalue reference, creates the probe and moves the bytes into OpenBytes. From there MemoryArchive moves them into its own member, so the test makes no copy of the file during the measurement. The helper returns the archive together with the largest request, read before anything else in the test can allocate. When a caller passes the result of WriteRecord32 directly, that archive is finished before the function body runs, so the writer's buffers stay out of the figure too.

I considered a time limit instead, since time is the other cost of this path. I prefer the heap figure because it does not depend on the machine or the build type. A limit tight enough to catch a regression would sooner or later fail on a slow machine, while the size of a heap request is the same there as anywhere else.

For the bound I use the size of the entry itself. DecodeToDigest is documented as running a decoder on an output that keeps nothing or only a digest, so that entries are never held whole, and the new test states exactly that property for opening. A tighter figure would fix the size of the working buffers, which is an internal choice that the tests have no reason to prescribe.

Three kinds of large entry matter, because each leads the key search to a different outcome. The first is the existing one: (32u << 20) + 0x1000 zero bytes, which is 33,558,528 bytes, written with the th01 key and reported as verified on 1 entry. I move it out of the test for the two games' keys into the new one, with its key text and its byte comparison intact, so the archive is not written and expanded a second time just to be measured.

The second is an entry that both keys expand to the right size but to other bytes. The documented rules say that such results are compared by digest, which makes this the case where holding both expansions in memory would be most tempting. ExpandsToItsSizeUnderEitherKey already builds a small one, so I give it a number of groups with a default of 1. For one group the result is the same as now: two 'a' and 102 'b', 104 bytes in all, coded as a a 0 b b 100.

Repeating the group keeps the property. A group ends in 'b' and the next begins with 'a', so no run crosses the boundary and each group has its own six code bytes. Under the other key the counts 0 and 100 trade places, and the group still comes to 104 bytes. With 50000 groups the entry is 5,200,000 bytes long and its code 300,000 bytes, so a buffer for the whole expansion would stand out clearly against the archive.

The third is 4 MiB of noise, which is stored as it is and gives the key search nothing to check. Here the report is the unverified th02 fallback. The point of the case is that opening has no reason to load the data at all, and a request of the entry's size would show that it did.

In each case I also extract both files, so a cheap opening cannot pass with wrong contents. The archives are written with the th01 key, and in the verified case the key that the reader found is left alone, as today. In the other two the reader falls back on th02, so the test selects kTh01 by hand before extracting, and it does so only when the report is not trustworthy. I now check the extraction result as well as the bytes, and the large comparison stays a plain boolean one, as it is now.

The large inputs are also copied for no benefit. Building the list from a braced initializer copies the 32 MiB of zeros into the vector, because elements of an initializer list are const and cannot be moved from. I push the files onto the vector instead, which moves their bytes. In the record-bound test, 65535 records of 32 bytes and the 32 garbage bytes come to 2,097,152 bytes. That vector currently grows by repeated reallocation and is then copied into OpenBytes, so I reserve the full size once and move it. The records, the garbage behind them and the expected count of 65535 do not change.

The hostile table needs one more input. At present its only offset is 0xFFFFFFF0, which already lies past the end of the 4096-byte file, so the offset alone is enough to refuse it. I run the same record with offset 64 as well. That offset is inside the file, so the stored size of 0xFFFFFFFF has to be refused for itself, because the data would run far past the end. Both tables must be turned down with the largest request below 1 MiB, the same limit as before.

No test loses a check. What the tests now pin down is that opening makes no heap request as large as the big entry in any of the three outcomes, that the expected key is reported each time, and that a hostile size is refused cheaply at either offset. The cost is one more pass over about 9 MiB of test data, against the copies of the 32 MiB and 2 MiB inputs that no longer happen.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -29,6 +31,22 @@
 // key, so data masked with it here decodes even in archives whose run-length entries are
 // deliberately broken.
 constexpr std::uint8_t kDataKey = 0x12;
+
+// What opening an archive gave, and the largest single heap request made on the way.
+struct MeasuredOpening {
+    std::unique_ptr<MemoryArchive<MimaArchive_Base>> archive;  // null when it was turned down
+    std::size_t largestRequest = 0;
+};
+
+// Takes the file over instead of copying it: a copy made while the probe runs would count as a
+// request of the reader, and for a large file it would be the largest one.
+MeasuredOpening OpenMeasured(Bytes&& file)
+{
+    AllocationProbe probe;
+    auto archive = OpenBytes<MimaArchive_Base>(std::move(file));
+    const std::size_t largest = probe.largest();
+    return {std::move(archive), largest};
+}
 
 // The rule is a base of one to eight characters and, after at most one dot, an extension of one to
 // three. The cases bound the characters at 0x20 and 0x7F: a space and 0x7F pass, 0x1F and 0x80
@@ -175,24 +193,21 @@
     // The archive was written with the th01 key, yet th02's is reported: with nothing to check,
     // the reader names its fallback and says that it is unverified.
     EXPECT_EQ(stored->Keys().Describe(), "th02 data key 0x12, unverified: no compressed entry it can be checked on");
-
-    // However large the only run-length entry (over 32 MiB here), it is expanded to check the key.
-    const std::vector<StoredFile> large = {files[0], {"BGM.BIN", Bytes((32u << 20) + 0x1000, 0)}};
-    auto bgm = OpenBytes<MimaArchive_Base>(WriteRecord32(large, kTh01DataKey));
-    ASSERT_TRUE(bgm);
-    EXPECT_EQ(bgm->Keys().Describe(), "th01 data key 0x76, verified on 1 entry");
-    const auto all = ExtractAll(*bgm);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[1].extraction.bytes == large[1].data);
 }
 
 // "aa" and 102 "b" are coded a a 0 b b 100. The two keys differ by 0x64
-// (100), so under the other key the counts read 100 and 0: the entry expands
-// to its 104 bytes under either key, to different bytes.
-Bytes ExpandsToItsSizeUnderEitherKey()
-{
-    Bytes file = {'a', 'a'};
-    file.insert(file.end(), 102, 'b');
+// (100), so under the other key the counts read 100 and 0: the group expands
+// to its 104 bytes under either key, to different bytes. So does any number
+// of groups: one ends in 'b' and the next begins with 'a', so no run crosses
+// from one to the other.
+Bytes ExpandsToItsSizeUnderEitherKey(std::size_t groups = 1)
+{
+    Bytes file;
+    file.reserve(groups * 104);
+    for (std::size_t i = 0; i < groups; ++i) {
+        file.insert(file.end(), 2, 'a');
+        file.insert(file.end(), 102, 'b');
+    }
     return file;
 }
 
@@ -220,6 +235,47 @@
         EXPECT_EQ(archive->Keys().Describe(), key == kTh02DataKey ? "th02 data key 0x12, verified on 2 entries"
                                                                   : "th01 data key 0x76, verified on 2 entries");
         EXPECT_EQ(ExtractAll(*archive)[0].extraction.bytes, twoWays);
+    }
+}
+
+// Checking the keys is the costly step of opening, since it expands entries. It must not need a
+// buffer of an entry's size, whatever the check comes to.
+TEST(Record32, OpeningNeverHoldsALargeEntryWhole)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* keys;
+    };
+    Case cases[] = {
+        // However large the only run-length entry (over 32 MiB here), it is expanded to check the key.
+        {"one key expands it", Bytes((32u << 20) + 0x1000, 0), "th01 data key 0x76, verified on 1 entry"},
+        // 5200000 bytes from either key, which have to be compared to see that they differ.
+        {"both keys expand it", ExpandsToItsSizeUnderEitherKey(50000),
+         "th02 data key 0x12, undecided: the th01 data key 0x76 also decodes every entry checked, to other bytes"},
+        // Nothing to expand, so no reason to load the data at all.
+        {"stored as it is", NoiseBytes(4u << 20),
+         "th02 data key 0x12, unverified: no compressed entry it can be checked on"},
+    };
+    for (Case& c : cases) {
+        // Pushed one by one, because a braced list would copy the large file into the vector.
+        std::vector<StoredFile> files;
+        files.push_back({"TEXT.TXT", TextBytes(800)});  // stored as is: proves nothing
+        files.push_back({"BGM.BIN", std::move(c.data)});
+        const MeasuredOpening opening = OpenMeasured(WriteRecord32(files, kTh01DataKey));
+        ASSERT_TRUE(opening.archive) << c.what;
+        EXPECT_LT(opening.largestRequest, files[1].data.size()) << c.what;
+        EXPECT_EQ(opening.archive->Keys().Describe(), c.keys) << c.what;
+
+        // A key that was found is used as it is. Where the reader fell back on th02's, the key the
+        // archive was written with is named by hand.
+        if (!opening.archive->Keys().Trustworthy()) opening.archive->UseDataKey(MimaArchive_Base::kTh01);
+        const auto all = ExtractAll(*opening.archive);
+        ASSERT_EQ(all.size(), files.size()) << c.what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(all[i].extraction.result) << c.what << ", " << files[i].name;
+            EXPECT_TRUE(all[i].extraction.bytes == files[i].data) << c.what << ", " << files[i].name;
+        }
     }
 }
 
@@ -345,11 +401,13 @@
     // 65535 records and no terminator: the 65536th record, garbage here, is never read.
     const Bytes record = EncodeRecord32({kRecordStored, 0, "A", 0, 0, 0});
     Bytes full;
+    // 2 MiB in all, the garbage included: allocated once here and handed over below, not copied.
+    full.reserve(65536 * record.size());
     for (int i = 0; i < 65535; ++i) full.insert(full.end(), record.begin(), record.end());
     // These bytes would be a record with an unknown signature if they were read, and the archive
     // would be refused, so opening it proves that the reader stops at 65535.
     full.insert(full.end(), 32, 0xEE);
-    auto archive = OpenBytes<MimaArchive_Base>(full);
+    auto archive = OpenBytes<MimaArchive_Base>(std::move(full));
     ASSERT_TRUE(archive);
     std::size_t n = 0;
     for (bool more = archive->EnumFirst(); more; more = archive->EnumNext()) ++n;
@@ -359,14 +417,17 @@
 TEST(Record32, HugeSizesAreRejectedBeforeAnyLargeBuffer)
 {
     // No count to lie about: the sizes and offset are what a hostile table can inflate.
-    Bytes file = EncodeRecord32({kRecordRunLength, 0, "A", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0});
-    // The zeros after the record end the table at once, which leaves the record's own huge numbers
-    // as the only thing to judge.
-    file.resize(4096, 0);
-    // Set up after the test's own file is built, so that only the opening is measured.
-    AllocationProbe probe;
-    EXPECT_FALSE(OpenBytes<MimaArchive_Base>(file));
-    EXPECT_LT(probe.largest(), 1u << 20);
+    // The first offset lies past the end of the file and is reason enough to refuse the record. The
+    // second lies inside the file, so there the stored size has to be refused for itself.
+    for (const std::uint32_t offset : {0xFFFFFFF0u, 64u}) {
+        Bytes file = EncodeRecord32({kRecordRunLength, 0, "A", 0xFFFFFFFF, 0xFFFFFFFF, offset});
+        // The zeros after the record end the table at once, which leaves the record's own huge
+        // numbers as the only thing to judge.
+        file.resize(4096, 0);
+        const MeasuredOpening opening = OpenMeasured(std::move(file));
+        EXPECT_FALSE(opening.archive) << "data offset " << offset;
+        EXPECT_LT(opening.largestRequest, 1u << 20) << "data offset " << offset;
+    }
 }
 
 TEST(Record32, ATerminatorStoredComplementedDecodesTheSame)
